The display's parameters are described twice in the simulator: once with their factory values and once with how many values each takes. The two lists can drift apart when a parameter is added or changed. Describe each parameter in one place, with unchanged behaviour.

Today the set of parameter numbers is written out twice. `Choices` has a `switch` that maps a number to how many values it takes, and the `DisplayModel` constructor has a brace list that maps the same ten numbers to their factory values. Nothing ties the two together. If a new number goes only into the constructor, `Choices` returns 0 for it, which its own comment calls "no such parameter", so a Set would probably be refused although the display holds a value. If it goes only into `Choices`, the number counts as known but a fresh display has no value for it.

I want one table in the anonymous namespace, with a row per parameter holding its number, its factory value and its count of choices. `Choices` then searches the table, and the constructor fills `parameters_` from it. Keeping `Choices` with the same signature and the same 0 for an unknown number means that the code relying on it needs no change. I could have kept the `switch` and added a second one for factory values, but that would still repeat the numbers. A linear search over ten rows is cheap enough that a map for the lookup would add nothing.

The values must carry over exactly. `Choices(18)` gives 3 today and finds the row `{18, 0, 3}` afterwards, so it still gives 3. `Choices(6)` reaches `default` today and gives 0; with the table no row matches and the result is again 0. Parameter 5 starts at 9 in both forms, which is the highest value its 10 choices allow. The count has to stay an `int`, because parameter 21 takes 256 values and that does not fit in a `uint8_t`. `parameters_` is a `std::map`, so grouping the rows by meaning instead of by number does not affect its order.

A test should pin down all ten factory values on a fresh `DisplayModel`, for example 30 for parameter 21 and 1 for parameter 19. It should also check that a Set of the highest permitted value is accepted, that the next value up is refused where a byte can hold it, and that an unknown number such as 6 is still refused.

@@ -11,18 +11,23 @@
 
 SimAnswer Refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
-// How many values each parameter takes; 256 for a plain byte.
+// The display's parameters; choices is how many values one takes, 256 for a plain byte.
+struct ParameterRow { uint8_t number; uint8_t factory; int choices; };
+constexpr ParameterRow kParameterTable[] = {
+    {1, 0, 3}, {2, 0, 3}, {18, 0, 3},  // language, encoding, date type
+    {3, 0, 2},                         // hour mode
+    {4, 5, 10}, {5, 9, 10},            // volumes
+    {17, 0, 4}, {20, 1, 4},            // title mode, UID display
+    {19, 1, 4},                        // status bits 0 and 1
+    {21, 30, 256},                     // show delay
+};
+
 int Choices(uint8_t number)
 {
-    switch (number) {
-    case 1: case 2: case 18: return 3;  // language, encoding, date type
-    case 3: return 2;                   // hour mode
-    case 4: case 5: return 10;          // volumes
-    case 17: case 20: return 4;         // title mode, UID display
-    case 19: return 4;                  // status bits 0 and 1
-    case 21: return 256;                // show delay
-    default: return 0;                  // no such parameter
-    }
+    for (const ParameterRow &row : kParameterTable)
+        if (row.number == number)
+            return row.choices;
+    return 0;  // no such parameter
 }
 
 QByteArray Utf16Field(const QString &text, int bytes)
@@ -52,7 +57,8 @@
 
 DisplayModel::DisplayModel(QObject *parent) : QObject(parent)
 {
-    parameters_ = {{1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 9}, {17, 0}, {18, 0}, {19, 1}, {20, 1}, {21, 30}};
+    for (const ParameterRow &row : kParameterTable)
+        parameters_[row.number] = row.factory;
     for (int s = 0; s < kSlots; ++s)
         slots_[size_t(s)] = QByteArray(slotBytes(s), '\0');
 }
